File filters for the open and save dialogs only work when the page writes an extension without its dot. A page that passes ".png" or "*.png" gets no error, yet that text reaches the dialog backend unchanged, although the backend expects "png". "*.*" likewise does not arrive as the "*" that allows every file. Such a filter probably hides the very files the user is looking for.

Extensions written with a leading "." or "*." should mean the same as the bare extension. Extensions already written without a dot must reach the backend as they do today.

`read_filters` turns each entry of the `filters` field into a `FileFilter` by taking `name` with `filter.text("name")` and `extensions` with `filter.text_list("extensions")`. The list goes into the struct exactly as the page wrote it. The only checks are the ones the reader makes on types, so any text passes as an extension.

The backend's side of the contract is narrower. `FileFilter::extensions` is documented as being without the dot and compared case-insensitively, with "*" allowing every file. Nothing between the page and the backend establishes that form. A page author who knows file dialogs from elsewhere easily writes ".png" or "*.png", and the mistake is silent: the call succeeds, and the dialog probably lists none of the wanted files.

With the present lines, a filter `{"name": "Images", "extensions": [".png", "*.jpg", "gif"]}` gives the backend the extensions ".png", "*.jpg" and "gif", of which only the last is in the documented form. With the new lines the backend gets "png", "jpg" and "gif". For `["*.*"]` the backend gets "*.*" today, which is not the documented wildcard. Afterwards it gets "*", because taking "*." off the front leaves exactly that text.

I could make the command fail on a dotted extension instead. That would at least be loud, but it would turn calls that open a dialog today into errors, although the intended extension is obvious. I could also leave the conversion to the backend, but there can be several: the program installs the GTK dialogs, and tests and the headless runner may install their own. Each of them would have to repeat the rule. The place where page arguments become a `FileFilter` is the one point that every filter passes, so the conversion belongs there.

The conversion itself is small. `bare_extension` looks for "*." first and for "." second, and takes off at most one such prefix. Inner dots are left alone, so "*.tar.gz" becomes "tar.gz" rather than "gz". A plain "*" starts with neither prefix and stays as it is, and ".*" becomes "*". I do not touch letter case, since the backend's comparison already ignores it.

The awkward inputs are those where nothing would remain. Stripping "." or "*." completely would produce an empty extension, and I do not want to invent a meaning for that. The prefix is therefore erased only when it is shorter than the text, so ".", "*." and the empty text reach the backend as they do now. I also keep one entry for each entry given, in the same order. A page that passes both "png" and ".png" to be safe ends up with "png" twice, which should be harmless for a list of allowed extensions.

Reading one filter now takes more than a single expression, so I move it into its own `read_filter` and hand that to `Args::records_of`. It still reads `name` before `extensions`, which keeps the same error first when both fields are wrong. The field list and the error prefix stay as they are, and an absent or null `filters` field still means no filters. The comment at the top and the one above `read_filters` should mention the accepted spellings, because they describe what a page may pass. The new code uses `std::size_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` for them.

A test should install a recording backend, call `open` with one filter whose extensions are "png", ".png", "*.png", "*.tar.gz", "*" and "*.*", and expect "png", "png", "png", "tar.gz", "*" and "*". The same filter passed to `save` is worth one check, because both dialogs take filters. A further case should pin down that "." and "*." arrive unchanged, and another that a wrongly typed `extensions` value still fails with the same message as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the four dialog commands into calls on the installed DialogBackend. Each handler reads and
  * checks its arguments, asks the backend on behalf of the calling window's label, and turns the
- * answer into JSON, with null for a cancelled dialog. A missing backend or a backend error ends
- * the call through fail(). The page script replaces window.alert and window.confirm with calls
- * over the page bridge: alert returns at once and drops any error, while confirm returns the
+ * answer into JSON, with null for a cancelled dialog. A page may write a filter's extension as
+ * "png", ".png" or "*.png"; the backend gets "png" for each. A missing backend or a backend error
+ * ends the call through fail(). The page script replaces window.alert and window.confirm with
+ * calls over the page bridge: alert returns at once and drops any error, while confirm returns the
  * Promise of the parsed answer.
  */
 #include "plugins/dialogs/dialog_plugin.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "plugins/dialogs/dialog_backend.hpp"
 
@@ -49,15 +53,38 @@
     return std::move(*result);
 }
 
+// The form FileFilter asks for: ".png" and "*.png" become "png", and "*.*" becomes "*". Only the
+// front is touched, so "*.tar.gz" gives "tar.gz". A text that is nothing but such a prefix stays
+// as it is, rather than turning into an empty extension.
+std::string bare_extension(std::string extension) {
+    std::size_t prefix = 0;
+    if (extension.starts_with("*.")) {
+        prefix = 2;
+    } else if (extension.starts_with('.')) {
+        prefix = 1;
+    }
+    if (prefix < extension.size()) extension.erase(0, prefix);
+    return extension;
+}
+
+// Keeps one extension for each one given, in the same order.
+FileFilter read_filter(const RecordReader& record) {
+    FileFilter filter;
+    filter.name = record.text("name");
+    filter.extensions = record.text_list("extensions");
+    for (std::string& extension : filter.extensions) {
+        extension = bare_extension(std::move(extension));
+    }
+    return filter;
+}
+
 // An absent or null filters field means no filters. Otherwise each entry is read as a record of
-// name and extensions, with errors carrying the options' prefix.
+// name and extensions, with errors carrying the options' prefix. The extensions may be written
+// with a leading "." or "*.".
 std::vector<FileFilter> read_filters(const RecordReader& options) {
     const Json* filters = options.raw("filters");
     if (filters == nullptr || filters->is_null()) return {};
-    return Args::records_of<FileFilter>(*filters, options.error_prefix(), {"name", "extensions"},
-                                        [](const RecordReader& filter) {
-                                            return FileFilter{filter.text("name"), filter.text_list("extensions")};
-                                        });
+    return Args::records_of<FileFilter>(*filters, options.error_prefix(), {"name", "extensions"}, read_filter);
 }
 
 // Options left out altogether give the defaults: one file, not a folder, and no title, path or
